RecogniseChord and ChordSuffix rebuild the chord table from theory::kChordTypes as heap-allocated vectors on each call. Recognition also recomputes the same pitch classes for each root, and naming writes out the changes for rows that then lose. This is wasteful for code that runs whenever the sounding notes change, and the rule for when a fifth may be left out is written twice.

Prepare the rows once, at compile time, and let both functions read them. Recognised chords, and names for rising interval lists, must stay exactly as they are. A list that is out of order or repeats a tone may be named by its set of tones.

Both the search in RecogniseChord and the naming in ChordSuffix start from the same data, the rows of theory::kChordTypes, and both convert that data at run time. IntervalsOf copies a row's semitones into a fresh std::vector<int>. RecogniseChord calls it for each row and then copies the result again into kept, once with the fifth and once for the fifthless variant. ChordSuffix calls it for each row while it looks for an exact match, and once more for each row when it has to approximate.

The table is constexpr, so none of this conversion depends on the input. The chord track calls RecogniseChord on what is sounding, and recognition in turn names its result, so the allocations probably repeat for every change of notes in a piece. A single call is cheap, but the work is the same each time and serves no purpose.

The inner loops repeat work too. For each root, RecogniseChord walks over kept and folds root + tone into a pitch-class mask, although that mask is the same shape turned by root semitones. ChangesFrom builds a std::vector<std::string> for a row before ChordSuffix knows whether that row can win, and ChordSuffix then joins the strings into best whenever a row improves on the previous one, even if a later row replaces it.

There is also a duplicated rule. ChangesFrom accepts a missing fifth only when row.size() > 2, and RecogniseChord skips the fifthless variant when kept.size() < 3 or when there is no 7 to erase. The two agree today, but nothing ties them together. If one changed alone, recognition could settle on tones that naming describes differently.

A tone lies between 0 and 21 semitones, so a row fits into one unsigned with a bit per semitone. I build kRows in a constexpr lambda. Each entry holds the suffix, the tones mask and a droppable mask, which contains the row's third and, for rows of more than two tones, its plain fifth. Both functions then take the fifth rule from the same field.

I keep the 22-bit interval mask instead of storing twelve pitch classes per row. The row "9" has a tone at 14, and a chord's intervals must keep that 14 rather than 2, because the name and the spelling of degrees depend on the octave. Recognition folds the mask into one octave only for the comparison, with (kept | kept >> 12) & 0xFFF, and stores the unfolded kept in the winning Fit.

For the roots I turn the sounding mask instead of the row. ClassesAbove(sounding, root) counts the pitch classes upward from root, so a row matches when its folded mask equals that value. The same function serves the case where no row fits, because the tones measured upward from the bass are exactly ClassesAbove(sounding, bass). That replaces the loop that tested each interval from 0 to 11.

I considered dropping the numeric cost and returning the first hit from an ordered search. That would work, but it would move the rules of preference into the shape of the loops, and the weights already state them clearly. The cost expression and the strict comparison therefore stay, and with them the choice between candidates, including the lower root on a tie.

Take the pitches 60, 64, 67, 70 and 74. The sounding mask has bits 0, 2, 4, 7 and 10, which is 1173. Today the row {0,4,7,10,14} is copied into a vector and folded tone by tone at each root, and root 0 gives 1173. In the new code its tones mask is 17553 from the start, folding moves bit 14 to bit 2 and gives 1173, and ClassesAbove(1173, 0) is 1173 as well. The stored intervals are {0,4,7,10,14} in both versions. For 60, 64 and 70 the sounding mask is 1041, which the row {0,4,7,10} reaches without its fifth, as 1169 less 128, and the chord is C7(no5) in both versions.

Naming splits into counting and spelling. CountChanges takes the missing and the added bits, returns kMostChanges + 1 if a missing bit is not droppable or an added bit has no name, and otherwise returns the sum of two popcounts. For {0,4,10,14} the row "7" needs two changes and the later row "9" needs one. Today the text "7(no5,add9)" is built and thrown away before "9(no5)" takes its place. In the new code the two counts are compared, and ChangesFrom spells only the winner, which gives the same "9(no5)".

The order inside the brackets has to survive. Today the missing tones come first in the order of the row, and the added tones follow in the order of the input. The new ChangesFrom reads both from IntervalsOf, which goes through the bits from low to high. That is the same order as long as the table rows and the input rise, and both are documented as rising. A tie between rows still goes to the earlier one, because nearest is replaced only by a strictly smaller count.

The one visible difference is for input that breaks the contract. Given {0,7,4}, today's exact comparison fails and the approximation finds zero changes, so the suffix is an empty pair of brackets. A mask has no order, so the new code matches the major row and returns its empty suffix. A repeated added tone such as {0,4,7,17,17} is written "(add11,add11)" today and becomes "(add11)". Chord describes its intervals as rising, so no caller should rely on either old text. An interval outside 0 to 21 remains invalid, as it already is for AddedName.

AddedName has to become constexpr so that kNameable can be derived from its null entries instead of being a second list kept by hand. In C++20 a constexpr function may not hold a static local, so kNames loses static and stays a constexpr local array. The strings it points to are literals, so the returned pointers remain valid. The file already uses std::erase on a vector, so std::popcount from <bit> needs no newer language version.

A test should pin down that the results do not move. The strongest check takes every non-empty set of pitch classes on each of its basses and compares root, intervals, bass and name with values recorded from the present code. Beyond that, the two-tone row {0,7} must never lose its fifth, {0,4} must still read "(no5)", a table row must still return its own suffix, and tones that need more than three changes must still fall back to the list of degrees.

@@ -5,11 +5,15 @@
  * slash bass. ChordSuffix first looks for a row equal to the intervals, then for the row that
  * differs by the fewest spelled-out changes (no3, no5, addX), and last falls back to a list of
  * degrees. PitchClassesOf, SoundsLike and IntervalsByImportance work only from a Chord's fields
- * and share no state.
+ * and share no state. RecogniseChord and ChordSuffix read the rows as bitmasks from kRows, which
+ * is built at compile time.
  */
 #include "choir/chords/Chord.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "choir/chords/ChordDegrees.h"
@@ -28,60 +32,91 @@
     return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
 }
 
-// Copies only the first `count` tones of the row, so unused trailing slots in `tones` never reach
-// a comparison.
-std::vector<int> IntervalsOf(const ChordType& type) {
+// Tones as a bitmask: bit i is the tone i semitones above the root, 0 to kHighestInterval.
+constexpr unsigned kThirds = 1u << 3 | 1u << 4;
+constexpr unsigned kPlainFifth = 1u << 7;
+
+// A row of theory::kChordTypes with its tones as a bitmask.
+struct RowTones {
+    const char* suffix = "";
+    unsigned tones = 0;
+    unsigned droppable = 0;  // the third and the fifth that a name may leave out
+};
+
+constexpr auto kRows = [] {
+    std::array<RowTones, theory::kChordTypeRows> rows{};
+    std::size_t next = 0;
+    for (const ChordType& type : theory::kChordTypes) {
+        RowTones& row = rows[next++];
+        row.suffix = type.suffix;
+        // Only the first `count` tones count; the trailing slots are unused.
+        for (int i = 0; i < type.count; ++i) {
+            row.tones |= 1u << type.tones[i].semitones;
+        }
+        // A two-tone row such as {0,7} may not drop its fifth, or the root alone would be left.
+        row.droppable = row.tones & (type.count > 2 ? kThirds | kPlainFifth : kThirds);
+    }
+    return rows;
+}();
+
+// The tones of a bitmask as a list, rising.
+std::vector<int> IntervalsOf(unsigned tones) {
     std::vector<int> intervals;
-    for (int i = 0; i < type.count; ++i) {
-        intervals.push_back(type.tones[i].semitones);
+    for (int interval = 0; interval <= kHighestInterval; ++interval) {
+        if ((tones >> interval & 1u) != 0) {
+            intervals.push_back(interval);
+        }
     }
     return intervals;
 }
 
+// Twelve pitch classes counted upward from `root` instead of C, so that bit 0 is the root.
+constexpr unsigned ClassesAbove(unsigned classes, int root) {
+    return (classes >> root | classes << (12 - root)) & 0xFFFu;
+}
+
 // What is written for a tone that a row lacks; null where that would be another row.
-const char* AddedName(int interval) {
+constexpr const char* AddedName(int interval) {
     // Indexed directly by semitones, so `interval` must lie in 0 to kHighestInterval; nothing
     // checks this.
-    static constexpr const char* kNames[kHighestInterval + 1] = {
+    constexpr const char* kNames[kHighestInterval + 1] = {
         nullptr, "addb2", "add2",  "addb3", "add3",  "add4",  "add#4", nullptr,  "addb6", "add6",   nullptr,
         nullptr, nullptr, "addb9", "add9",  "add#9", nullptr, "add11", "add#11", nullptr, "addb13", "add13"};
     return kNames[interval];
 }
 
-// How a row differs from some tones, in words; nothing where that cannot be said, or not in a few.
-constexpr std::size_t kMostChanges = 3;
+// The tones that AddedName has a name for.
+constexpr unsigned kNameable = [] {
+    unsigned tones = 0;
+    for (int interval = 0; interval <= kHighestInterval; ++interval) {
+        tones |= AddedName(interval) != nullptr ? 1u << interval : 0u;
+    }
+    return tones;
+}();
+
+// In how many words a row differs from some tones; above kMostChanges where that cannot be said.
+constexpr int kMostChanges = 3;
 // Rows may only lose a third or a fifth; every other difference must be a tone the row lacks that
-// has a name here. For example, row {0,4,7,10} against {0,4,10,14} gives "no5" for the missing 7
-// and "add9" for the extra 14, so `possible` is true. An early return leaves `possible` false.
-std::vector<std::string> ChangesFrom(const std::vector<int>& row, const std::vector<int>& intervals,
-                                     bool& possible) {
-    std::vector<std::string> changes;
-    possible = false;
+// has a name here. For example, row {0,4,7,10} against {0,4,10,14} gives 2.
+int CountChanges(const RowTones& row, unsigned tones) {
+    const unsigned missing = row.tones & ~tones;
+    const unsigned added = tones & ~row.tones;
+    if ((missing & ~row.droppable) != 0 || (added & ~kNameable) != 0) {
+        return kMostChanges + 1;
+    }
+    return std::popcount(missing) + std::popcount(added);
+}
+
+// The words for a row that CountChanges accepts: "no5,add9" in the example above.
+std::string ChangesFrom(const RowTones& row, unsigned tones) {
+    std::string changes;
     // What is left out goes first, so that nothing that is added is taken for it.
-    for (int interval : row) {
-        if (Has(intervals, interval)) {
-            continue;
-        }
-        // A two-tone row such as {0,7} may not drop its fifth, or the root alone would be left.
-        const bool fifth = interval == 7 && row.size() > 2;
-        if (!fifth && interval != 3 && interval != 4) {
-            return {};
-        }
-        changes.push_back(fifth ? "no5" : "no3");
-    }
-    for (int interval : intervals) {
-        if (Has(row, interval)) {
-            continue;
-        }
-        const char* const name = AddedName(interval);
-        if (name == nullptr) {
-            return {};
-        }
-        changes.push_back(name);
-    }
-    // The list is still returned when it is too long, but callers must skip it because `possible`
-    // is false.
-    possible = changes.size() <= kMostChanges;
+    for (int interval : IntervalsOf(row.tones & ~tones)) {
+        changes += std::string(changes.empty() ? "" : ",") + (interval == 7 ? "no5" : "no3");
+    }
+    for (int interval : IntervalsOf(tones & ~row.tones)) {
+        changes += std::string(changes.empty() ? "" : ",") + AddedName(interval);
+    }
     return changes;
 }
 
@@ -154,33 +189,34 @@
 }
 
 // Table order decides: the first exact row wins, and among approximations only a strictly smaller
-// change count replaces `best`, so ties go to the earlier row.
+// change count replaces `nearest`, so ties go to the earlier row.
 std::string ChordSuffix(const std::vector<int>& intervals) {
-    for (const ChordType& type : theory::kChordTypes) {
-        if (IntervalsOf(type) == intervals) {
-            return type.suffix;
+    unsigned tones = 0;
+    for (int interval : intervals) {
+        tones |= 1u << interval;
+    }
+    for (const RowTones& row : kRows) {
+        if (row.tones == tones) {
+            return row.suffix;
         }
     }
     if (intervals.size() < 2) {
         return Listed(intervals);
     }
-    std::string best;
+    const RowTones* nearest = nullptr;
     // The starting value of 4 means a row must need at most three changes to be taken.
-    std::size_t fewest = kMostChanges + 1;
-    for (const ChordType& type : theory::kChordTypes) {
-        bool possible = false;
-        const std::vector<std::string> changes = ChangesFrom(IntervalsOf(type), intervals, possible);
-        if (!possible || changes.size() >= fewest) {
-            continue;
-        }
-        fewest = changes.size();
-        best = std::string(type.suffix) + "(";
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            best += (i > 0 ? "," : "") + changes[i];
-        }
-        best += ")";
-    }
-    return fewest <= kMostChanges ? best : Listed(intervals);
+    int fewest = kMostChanges + 1;
+    for (const RowTones& row : kRows) {
+        const int changes = CountChanges(row, tones);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &row;
+        }
+    }
+    if (nearest == nullptr) {
+        return Listed(intervals);
+    }
+    return std::string(nearest->suffix) + "(" + ChangesFrom(*nearest, tones) + ")";
 }
 
 // Only a bass that is set and differs from the root is written after the slash.
@@ -211,26 +247,23 @@
     struct Fit {
         int cost = 1000000;
         int root = -1;
-        std::vector<int> intervals = {};
+        unsigned tones = 0;
     };
     Fit best;
     for (int row = 0; row < theory::kChordTypeRows; ++row) {
-        const std::vector<int> tones = IntervalsOf(theory::kChordTypes[row]);
+        const RowTones& type = kRows[static_cast<std::size_t>(row)];
         for (const bool withoutFifth : {false, true}) {
-            std::vector<int> kept = tones;
-            // std::erase returns how many tones it removed, so a row without a 7, or with fewer
-            // than three tones, has no fifthless variant.
-            if (withoutFifth && (kept.size() < 3 || std::erase(kept, 7) == 0)) {
+            // A row without a 7, or with fewer than three tones, has no fifthless variant.
+            if (withoutFifth && (type.droppable & kPlainFifth) == 0) {
                 continue;
             }
+            const unsigned kept = withoutFifth ? type.tones & ~kPlainFifth : type.tones;
+            // Ninths and above fall into the root's octave here; `kept` still has them in place.
+            const unsigned classes = (kept | kept >> 12) & 0xFFFu;
             for (int root = 0; root < 12; ++root) {
-                unsigned classes = 0;
-                for (int tone : kept) {
-                    classes |= 1u << PitchClass(root + tone);
-                }
                 // The match must be exact: the row may neither add a pitch class nor leave one
                 // out.
-                if (classes != sounding) {
+                if (ClassesAbove(sounding, root) != classes) {
                     continue;
                 }
                 // The weights order the choices: a full row beats any fifthless one, a root on the
@@ -250,15 +283,11 @@
     // therefore ascend from 0, and ChordSuffix names them by approximation or as a list.
     if (best.root < 0) {
         best.root = bass;
-        for (int interval = 0; interval < 12; ++interval) {
-            if ((sounding >> PitchClass(bass + interval) & 1u) != 0) {
-                best.intervals.push_back(interval);
-            }
-        }
+        best.tones = ClassesAbove(sounding, bass);
     }
     Chord chord;
     chord.root = best.root;
-    chord.intervals = best.intervals;
+    chord.intervals = IntervalsOf(best.tones);
     // This follows the header's rule that the bass is -1 whenever it is the root.
     chord.bass = bass == best.root ? -1 : bass;
     chord.name = ChordName(chord.root, chord.intervals, chord.bass, flats);
